CatalogueNumberKey is meant to give one key to any two texts that SameCatalogueNumber calls the same, but a lower-case lead letter breaks this. "a0001" and "A0001" count as the same satellite, yet their keys are "A0001" and "100001". Likewise "a0001" does not match "100001", although "A0001" does. A record looked up by key can therefore be missed.

Make the comparison and the key read such a lead letter in either case, so that "a0001" matches "100001" and has the key "100001". CatalogueNumberValue must keep accepting only capital lead letters, and the results for other texts must stay as they are.

The two functions that decide whether catalogue texts name the same satellite are SameCatalogueNumber and CatalogueNumberKey. The first answers for a pair of texts, and the second gives a string that can be used in a lookup. The header promises that the key is equal for texts the comparison calls the same. That promise has to hold for every pair, because a lookup by key does not ask the comparison as well.

Both functions rely on CatalogueNumberValue, which accepts the letter form only when the text has five characters and its first character lies between 'A' and 'Z', without 'I' and 'O'. A lower-case letter fails that test. The text then goes through the digit loop from position 0, where the letter is no digit, and the function returns std::nullopt.

The disagreement comes from what each function does after that. SameCatalogueNumber falls back to SameTextIgnoreCase when either side is no number, so "a0001" and "A0001" are the same there. CatalogueNumberKey decides for each text alone: the capital text has a number and gets a decimal key, while the lower-case text has none and gets its upper-case spelling as the key.

With values, "A0001" starts at 10 for the letter, and the four digits make it 100001, so its key is "100001". For "a0001" the value is empty and the key is "A0001". The comparison returns true for this pair, and yet the keys differ. The same happens with "j0001", whose key is "J0001", while "J0001" has the key "180001".

The comparison is also inconsistent with itself. It calls "a0001" equal to "A0001", and "A0001" equal to "100001", because both of those stand for 100001. But it calls "a0001" different from "100001", because only one side is a number and the texts do not even have the same length. No key can represent a relation that is not transitive, so changing the key alone would leave the two functions in disagreement about that last pair.

The matter is practical because the update of the main satellite list builds keys both from the stored Number fields and from columns of element lines, and it calls the comparison too. Names entries are also matched through SameCatalogueNumber. A lower-case letter in either place probably leads to a missed match, although I would still have to check how each of those callers uses the result.

The simplest remedy would be to let CatalogueNumberValue fold the letter itself. I decide against it because its result is used directly: the catalogue conversion calls it on the first five characters of a line. If it accepted lower case, some texts that are refused there today would become numbers. Its condition asks explicitly for a capital, so I keep that function strict and limit the new tolerance to the question of identity.

Upper-casing the text in both functions before calling CatalogueNumberValue would also work, but it would create a string for each side of every comparison only to fold one character. It would also leave the rule written twice, which is how the two functions came to differ. I prefer a single reader, ReadCatalogueNumber, with a LeadLetter argument that says whether only capitals or both cases are accepted. The folding then applies UpperAscii to one character and needs no copy.

On top of that reader, a small CatalogueName holds the trimmed text and the number it stands for, if any. ReadCatalogueName fills it with LeadLetter::AnyCase, and both the key and the comparison start from it. The key is the decimal number when there is one, and otherwise the upper-case text. Because both functions take the same reading, an agreement in one carries over to the other.

This also lets the comparison state its rule more simply. If either side has a number, the result is whether the two optionals are equal, so a number never equals a text without one. That loses no match that exists today: two texts that differ only in case now either both have a number or both have none. When neither has one, the case-insensitive text comparison decides as before, and a blank text still matches nothing.

Under the new lines, "a0001" is folded to 'A' for its first character, the letter gives 10, and the digits make 100001. Its key becomes "100001", equal to the key of "A0001", and SameCatalogueNumber returns true for it against both "A0001" and "100001". CatalogueNumberValue passes LeadLetter::CapitalOnly, so for "a0001" it still returns nothing, and for "J0001" it still returns 180001.

The other bounds need care while the parsing moves. An empty text is refused, and so is one of more than nine characters, which also keeps the value from overflowing. The letter form needs exactly five characters, so it can never meet the upper limit, and checking the length first changes no result. 'I' and 'O' have no value in either case, so "i0001" still falls through to the digits, fails there, and keeps the key "I0001".

Splitting the parser into LeadLetterValue and AppendDigits separates the two rules that were interleaved through the digitsFrom index. The letter arithmetic stays the same, including the step down after 'I' and the second one after 'O', so 'Z' gives 33 and "Z9999" gives 339999. The comment at the top has to change as well, since it says that all the catalogue-number functions go through the folding, and CatalogueNumberValue takes its lead letter as written.

A test should pin down the three spellings "a0001", "A0001" and "100001": each pair matches in both argument orders, and each has the key "100001". It should also check that CatalogueNumberValue("a0001") is empty, that "00005" and "5" still share the key "5", and that "i0001" and "I0001" match as text with the key "I0001". Two blank texts must still not match, although both have an empty key. That exception is intended, because the header says that a blank text names no satellite.

@@ -1,6 +1,8 @@
 /*
  * Text helpers built on ASCII case folding and UTF-8 character counting. UpperAscii folds only
- * a-z, and the comparison, search and catalogue-number functions all go through it. TextColumns
+ * a-z, and the comparison, search and catalogue-number functions go through it, except that
+ * CatalogueNumberValue takes a lead letter only as a capital. SameCatalogueNumber and
+ * CatalogueNumberKey share one reading of a text, so they agree on what it names. TextColumns
  * and CountCharacters treat every byte that is not a UTF-8 continuation byte as the start of a
  * character.
  */
@@ -15,6 +17,21 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a capital lead letter of a catalogue number stands for; nothing for any other
+// character.
+std::optional<long> LeadLetterValue(char c)
+{
+    if (c < 'A' || c > 'Z' || c == 'I' || c == 'O')
+        return std::nullopt;
+    // Letters count on from 10 in alphabetical order, I and O skipped.
+    return 10L + (c - 'A') - (c > 'I' ? 1 : 0) - (c > 'O' ? 1 : 0);
 }
 
 } // namespace
@@ -47,50 +64,74 @@
     return a.size() == b.size() && CompareTextIgnoreCase(a, b) == 0;
 }
 
-std::optional<long> CatalogueNumberValue(std::string_view text)
+namespace {
+
+// Which lead letters the letter form of a catalogue number may have.
+enum class LeadLetter { CapitalOnly, AnyCase };
+
+// value with the decimal digits written after it; nothing when digits holds anything else.
+std::optional<long> AppendDigits(long value, std::string_view digits)
 {
-    text = TrimText(text);
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty())
-        return std::nullopt;
-    long value = 0;
-    std::size_t digitsFrom = 0;
-    const char first = text.front();
-    // A five-character text with a capital lead letter takes the letter form; e.g. "J0001": J
-    // gives 10 + 9 - 1 = 18, and the digits then make it 180001.
-    if (text.size() == 5 && first >= 'A' && first <= 'Z' && first != 'I' && first != 'O') {
-        // Letters count on from 10 in alphabetical order, I and O skipped.
-        value = 10 + (first - 'A') - (first > 'I' ? 1 : 0) - (first > 'O' ? 1 : 0);
-        digitsFrom = 1;
-    } else if (text.size() > 9) {
-        return std::nullopt; // no catalogue number, and no overflow either
-    }
-    for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    for (const char c : digits) {
+        if (!IsDigit(c))
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// The number an already trimmed text stands for.
+std::optional<long> ReadCatalogueNumber(std::string_view text, LeadLetter lead)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt; // no catalogue number, and no overflow either
+    // A five-character text with a lead letter takes the letter form; e.g. "J0001": J gives
+    // 10 + 9 - 1 = 18, and the digits then make it 180001.
+    if (text.size() == 5) {
+        const char first = lead == LeadLetter::AnyCase ? UpperAscii(text.front()) : text.front();
+        if (const std::optional<long> letter = LeadLetterValue(first))
+            return AppendDigits(*letter, text.substr(1));
+    }
+    return AppendDigits(0, text);
+}
+
+// What a catalogue-number text names: its number when it stands for one, else the text itself.
+struct CatalogueName {
+    std::string_view text; // trimmed
+    std::optional<long> number;
+};
+
+// The lead letter counts in either case here, so that "a0001", "A0001" and "100001" all name
+// the same satellite.
+CatalogueName ReadCatalogueName(std::string_view text)
+{
+    text = TrimText(text);
+    return {text, ReadCatalogueNumber(text, LeadLetter::AnyCase)};
+}
+
+} // namespace
+
+std::optional<long> CatalogueNumberValue(std::string_view text)
+{
+    return ReadCatalogueNumber(TrimText(text), LeadLetter::CapitalOnly);
+}
+
 std::string CatalogueNumberKey(std::string_view text)
 {
-    text = TrimText(text);
-    if (const std::optional<long> number = CatalogueNumberValue(text))
-        return std::to_string(*number);
-    return UpperCaseText(text);
+    const CatalogueName name = ReadCatalogueName(text);
+    return name.number ? std::to_string(*name.number) : UpperCaseText(name.text);
 }
 
 bool SameCatalogueNumber(std::string_view a, std::string_view b)
 {
-    a = TrimText(a);
-    b = TrimText(b);
-    const std::optional<long> numberA = CatalogueNumberValue(a), numberB = CatalogueNumberValue(b);
-    if (numberA && numberB)
-        return *numberA == *numberB;
-    // When either side is no number, the texts must match exactly apart from case, and a blank
+    const CatalogueName nameA = ReadCatalogueName(a), nameB = ReadCatalogueName(b);
+    // Texts that differ only in case are both numbers or both none, so a number never equals a
+    // text that is none.
+    if (nameA.number || nameB.number)
+        return nameA.number == nameB.number;
+    // When neither side is a number, the texts must match exactly apart from case, and a blank
     // text never matches, not even another blank one.
-    return !a.empty() && SameTextIgnoreCase(a, b);
+    return !nameA.text.empty() && SameTextIgnoreCase(nameA.text, nameB.text);
 }
 
 bool FindInStringList(std::string_view text, const std::vector<std::string> &lines, int &index)
